The touch tests in the view suite cover less than they claim. The file's opening comment says recorder views log each touch phase, yet moves go unlogged, and no test expects a cancelled phase. The touch-down that passes a force checks only a location. Please have the tests pin how began, moved, ended and cancelled travel up to the controller, what a second touch-down does to a touch still down, that a touch stays with the view it began in, and the phase, location and force a view reads. Otherwise a broken touch path could pass unnoticed.

The opening comment says that recorder views log each touch phase and then call the base class. Recorder, however, overrides only touchesBegan, touchesEnded and touchesCancelled. A move still passes through a Recorder by the inherited handler, but it leaves no trace in the log. The comment is therefore wrong today, and the gap it hides matters, because drags depend on moves reaching the right responder.

RecordingController is narrower still. It overrides began and ended and has neither a moved nor a cancelled handler. Even if a cancelled touch travels through both recorders correctly, no test can show that it arrives at the controller. Recorder does write ":cancelled" to the log, but no expectation in the file reads that text, so the handler is effectively dead test code.

The existing chain test shows the effect with concrete input. It puts a touch down at (20, 20), moves it to (300, 300) and lifts it there. The expected log has six entries: began for inner, outer and controller, then ended for the same three. The move happens between them and is invisible. If Window stopped delivering moves altogether, this test would still pass.

With a moved handler on both recording types, the same three calls give nine entries, with "inner:moved", "outer:moved" and "controller:moved" between the began and the ended groups. The six entries checked today keep their order, so the expectation becomes stricter and loses nothing. I also check touchActive after the lift, because a window that keeps its touch after ended would confuse the next touch-down.

The second half of that test has a different subject. It clears the log, defines a Locator view and puts a touch down at (260, 270) with a force of 2.0 and a maximum of 6.67. It then compares only the location in the superview. The two force values are passed in and checked nowhere. I prefer to give this part a test of its own, so that a failure in location or force does not carry a name about the responder chain.

Several tests now need the same window, controller and pair of nested recorders. Copying the seven setup lines into each would bury the few calls that matter. I could move everything into a second fixture class, but that would change the suite name of the existing chain test, and any filter on ViewTest would silently miss it. A small struct, TouchScene, built inside the test body avoids this. It also keeps the order in which the window is constructed after SetUp has switched the run loop to virtual time.

The member order in TouchScene is deliberate. The recorders and the controller hold a pointer to the log, so the log is declared before the window and outlives it on destruction. The struct also keeps a pointer to the controller's view, since two of the tests add a further subview there. Window cannot be copied, because View deletes its copy constructor, so the struct cannot be copied by accident and leave recorders pointing at another scene's log.

Reading the log in stages is clearer than one long expectation per test. A takeLog helper returns what has been logged and leaves the log empty, so each expectation covers exactly the calls since the previous read. std::exchange does this in one expression, and it needs the <utility> header. I include that header directly and do not rely on another header bringing it in.

Cancelling is the first new case. After a touch-down at (20, 20), touchCancel should produce "inner:cancelled", "outer:cancelled" and "controller:cancelled", and the window should report no active touch. This relies on the base handlers passing each phase to the next responder, which is what Responder promises. The exact comparison also rules out an ended phase arriving together with the cancellation.

The second case is a touch-down while another touch is still down. Window's contract is that the new touch-down cancels the old touch. I put the first touch at (20, 20) and the second at (150, 150). The inner recorder starts at (10, 10) and is 50 wide and high, so it ends at 60, and only outer contains the second point. The log must then hold three cancelled entries followed by "outer:began" and "controller:began". Choosing a different starting view makes the order and the new target visible in a single comparison.

The third case pins which view owns a touch. The present test moves to (300, 300), where no recorder lies, so it cannot tell whether a touch would be handed to a view it passes over. I add a recorder named "beside" at (210, 0) with size 50 by 50, then drag from (20, 20) to (220, 20) and lift. Only inner, outer and controller may log moved and ended. A fresh touch-down at (220, 20) must then log "beside:began" and "controller:began", which proves that the point really does hit the neighbour and that the earlier silence means something.

For location, the superview check at (260, 270) stays, and the view's own coordinates join it. The Locator's frame starts at (250, 250), so the touch-down should read as (10, 20) there. A move to (230, 240) should read as (-20, -10), outside the view's bounds, while the view continues to receive the touch. All these values are whole numbers under pure translations, so exact comparison is safe, as it already is in the existing check.

The same samples carry the phase and the force. I expect began with 2.0 and a maximum of 6.67, then moved with 3.5, since touchMove also takes a force. That Window copies these arguments unchanged into the Touch is my inference from the matching names in their declarations, and it is probably so. I leave out the force at lift, because touchUp takes none and I would be guessing at the result. The Locator's handlers do not call the base class, so the began and moved phases of its touches do not reach the controller.

No production code has to change for any of this, and the one existing test that is restructured keeps its name. The opening comment needs only a small correction to say that each touch phase travels up to the controller. Its sentence about recorder views logging each touch phase becomes true once moves are logged. The remark that RecordingController's handlers end the chain also holds for the two handlers it gains, since neither calls the base.

@@ -1,7 +1,7 @@
 /*
  * Tests the view basics: how frame, centre, bounds and transform depend on each other, and who
- * owns subviews and their layers. It also tests point conversion and hit testing, how touches
- * travel up to a controller, layout on demand, corner masks, and per-state button titles. The
+ * owns subviews and their layers. It also tests point conversion and hit testing, how each touch
+ * phase travels up to a controller, layout on demand, corner masks, and per-state button titles. The
  * fixture uses virtual time and turns animations on, so animations only advance through explicit
  * run-loop calls. Recorder views log each touch phase and then call the base class, which lets the
  * touch continue up the chain.
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace uikit;
 
 namespace {
@@ -38,6 +40,10 @@
         log->push_back(name + ":began");
         View::touchesBegan(t, e);
     }
+    void touchesMoved(const TouchSet& t, const Event* e) override {
+        log->push_back(name + ":moved");
+        View::touchesMoved(t, e);
+    }
     void touchesEnded(const TouchSet& t, const Event* e) override {
         log->push_back(name + ":ended");
         View::touchesEnded(t, e);
@@ -53,7 +59,27 @@
     std::vector<std::string>* log;
     explicit RecordingController(std::vector<std::string>* l) : log(l) {}
     void touchesBegan(const TouchSet&, const Event*) override { log->push_back("controller:began"); }
+    void touchesMoved(const TouchSet&, const Event*) override { log->push_back("controller:moved"); }
     void touchesEnded(const TouchSet&, const Event*) override { log->push_back("controller:ended"); }
+    void touchesCancelled(const TouchSet&, const Event*) override { log->push_back("controller:cancelled"); }
+};
+
+// A window whose controller's view holds the recorder "outer" with the recorder "inner" inside it.
+// The log is declared first because the views and the controller point to it.
+struct TouchScene {
+    std::vector<std::string> log;
+    Window window{Rect(0, 0, 320, 480)};
+    View* content = nullptr;  // the controller's view
+    TouchScene() {
+        auto controller = std::make_unique<RecordingController>(&log);
+        auto* c = controller.get();
+        window.setRootViewController(std::move(controller));
+        content = c->view();
+        auto* outer = content->add(std::make_unique<Recorder>(&log, "outer", Rect(0, 0, 200, 200)));
+        outer->add(std::make_unique<Recorder>(&log, "inner", Rect(10, 10, 50, 50)));
+    }
+    // Returns what was logged since the last call and empties the log.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
 };
 
 }  // namespace
@@ -187,32 +213,88 @@
 }
 
 TEST_F(ViewTest, TouchesPassUpTheResponderChainToTheController) {
-    std::vector<std::string> log;
-    Window window(Rect(0, 0, 320, 480));
-    auto controller = std::make_unique<RecordingController>(&log);
-    auto* c = controller.get();
-    window.setRootViewController(std::move(controller));
-    auto* outer = c->view()->add(std::make_unique<Recorder>(&log, "outer", Rect(0, 0, 200, 200)));
-    outer->add(std::make_unique<Recorder>(&log, "inner", Rect(10, 10, 50, 50)));
+    TouchScene scene;
+    Window& window = scene.window;
     // Only the inner view contains (20, 20), so it becomes the touch's view.
     window.touchDown({20, 20});
     window.touchMove({300, 300});
     // The touch moved outside every recorder before lifting, yet each one receives ended rather
     // than cancelled.
     window.touchUp({300, 300});
-    EXPECT_EQ(log, (std::vector<std::string>{"inner:began", "outer:began", "controller:began", "inner:ended",
-                                             "outer:ended", "controller:ended"}));
-    // Touch location in any view.
-    log.clear();
+    EXPECT_EQ(scene.takeLog(),
+              (std::vector<std::string>{"inner:began", "outer:began", "controller:began", "inner:moved", "outer:moved",
+                                        "controller:moved", "inner:ended", "outer:ended", "controller:ended"}));
+    EXPECT_FALSE(window.touchActive());
+}
+
+TEST_F(ViewTest, CancelledTouchesPassUpTheResponderChainToo) {
+    TouchScene scene;
+    scene.window.touchDown({20, 20});
+    EXPECT_TRUE(scene.window.touchActive());
+    scene.takeLog();
+    scene.window.touchCancel();
+    EXPECT_EQ(scene.takeLog(),
+              (std::vector<std::string>{"inner:cancelled", "outer:cancelled", "controller:cancelled"}));
+    EXPECT_FALSE(scene.window.touchActive());
+    // A second touch-down cancels the touch still down before its own touch begins. Of the two
+    // recorders only the outer one contains (150, 150).
+    scene.window.touchDown({20, 20});
+    scene.takeLog();
+    scene.window.touchDown({150, 150});
+    EXPECT_EQ(scene.takeLog(), (std::vector<std::string>{"inner:cancelled", "outer:cancelled", "controller:cancelled",
+                                                         "outer:began", "controller:began"}));
+    scene.window.touchCancel();
+}
+
+TEST_F(ViewTest, TouchStaysWithTheViewItBeganIn) {
+    TouchScene scene;
+    scene.content->add(std::make_unique<Recorder>(&scene.log, "beside", Rect(210, 0, 50, 50)));
+    scene.window.touchDown({20, 20});
+    scene.takeLog();
+    // The touch moves over the neighbour and lifts there, but the neighbour hears nothing of it.
+    scene.window.touchMove({220, 20});
+    scene.window.touchUp({220, 20});
+    EXPECT_EQ(scene.takeLog(), (std::vector<std::string>{"inner:moved", "outer:moved", "controller:moved",
+                                                         "inner:ended", "outer:ended", "controller:ended"}));
+    // A new touch at the same point does belong to the neighbour.
+    scene.window.touchDown({220, 20});
+    EXPECT_EQ(scene.takeLog(), (std::vector<std::string>{"beside:began", "controller:began"}));
+    scene.window.touchCancel();
+}
+
+TEST_F(ViewTest, TouchReportsPhaseLocationAndForce) {
     struct Locator : View {
-        Point seen;
+        struct Sample {
+            TouchPhase phase;
+            Point own, inSuperview;
+            double force, maximumForce;
+        };
+        std::vector<Sample> seen;
         using View::View;
-        // Stores the touch's position in the superview's coordinates.
-        void touchesBegan(const TouchSet& t, const Event*) override { seen = t.front()->locationInView(superview()); }
+        void note(const Touch& t) {
+            seen.push_back({t.phase, t.locationInView(this), t.locationInView(superview()), t.force,
+                            t.maximumPossibleForce});
+        }
+        void touchesBegan(const TouchSet& t, const Event*) override { note(*t.front()); }
+        void touchesMoved(const TouchSet& t, const Event*) override { note(*t.front()); }
     };
-    auto* locator = c->view()->add(std::make_unique<Locator>(Rect(250, 250, 50, 50)));
-    window.touchDown({260, 270, }, 2.0, 6.67);
-    EXPECT_EQ(locator->seen, (Point{260, 270}));
+    TouchScene scene;
+    Window& window = scene.window;
+    auto* locator = scene.content->add(std::make_unique<Locator>(Rect(250, 250, 50, 50)));
+    window.touchDown({260, 270}, 2.0, 6.67);
+    window.touchMove({230, 240}, 3.5);
+    ASSERT_EQ(locator->seen.size(), 2u);
+    EXPECT_EQ(locator->seen[0].phase, TouchPhase::began);
+    EXPECT_EQ(locator->seen[0].inSuperview, (Point{260, 270}));
+    // The view's origin is at (250, 250), which is taken off in its own coordinates.
+    EXPECT_EQ(locator->seen[0].own, (Point{10, 20}));
+    EXPECT_EQ(locator->seen[0].force, 2.0);
+    EXPECT_EQ(locator->seen[0].maximumForce, 6.67);
+    // The move leaves the view, so its own coordinates turn negative.
+    EXPECT_EQ(locator->seen[1].phase, TouchPhase::moved);
+    EXPECT_EQ(locator->seen[1].inSuperview, (Point{230, 240}));
+    EXPECT_EQ(locator->seen[1].own, (Point{-20, -10}));
+    EXPECT_EQ(locator->seen[1].force, 3.5);
     // The touch is cancelled so that no touch remains open when the test ends.
     window.touchCancel();
 }
